The chord diagram render tests repeat their setup. Both tests build a grip code byte by byte with the same loop and convert it afterwards, and both paint their bitmaps white by hand, with the bitmap's size typed a second time. The checks that the finger mark and the mute sign leave ink compare a box edge with `-(1 << 20)`, which says nothing to a reader. Please state each of these steps once and make the two ink checks readable, so that another grip case is easy to add. What the tests draw and check must stay the same.

Both tests start with the same preparation, written out separately. Each declares an empty `code`, appends a list of integers to it through `static_cast<char>`, and passes the result through `AnsiToUtf8`. Each also sets a solid white brush and fills the whole bitmap. None of this is what the tests are about, yet it sits between the reader and the grip being drawn. A third grip case would probably start by copying it again.

The conversion is the part most worth stating once. Grip marks are bytes such as 229 or 239, while a chord text is UTF-8 in memory, so the raw bytes must not go straight into the text. At present the first test converts inside the `DrawGuitarChord` call and the second converts into a separate `grip` variable. With a helper named `gripCode` that takes the byte values and returns the converted text, the unconverted string no longer appears in a test body, so it cannot be passed on by mistake.

For the second grip, the present lines append 35, 0x25, 3, 2, 229, 4, 3, 230, 2, 1, 231 to `code`, which gives eleven bytes, and `AnsiToUtf8` then turns each of the three marks above 127 into a two-byte character. That makes fourteen bytes in `grip`. `gripCode` with the same list runs the same loop and the same conversion, so it returns the same fourteen bytes. The first test gets its text in the same way and still puts "G@" in front of it.

The white background becomes `fillWhite`, which takes the bitmap and reads the rectangle from `Width()` and `Height()`. Today the first test repeats 200 and 220 in its `FillRect`, and the second repeats 160 and 200. If someone enlarged a bitmap and forgot the rectangle, the strip left over would no longer be certain to be white, and the ink probes and colour counts rely on white. For the present sizes the rectangles come out as {0, 0, 200, 220} and {0, 0, 160, 200}, exactly as now.

The order of canvas state needs a moment's care. `TBitmap_Canvas` holds no brush of its own; it asks the bitmap for its canvas at every call, and that canvas stays the same object for the bitmap's life. The white brush set inside `fillWhite` therefore stays on the bitmap's canvas after the helper's adapter is gone, just as it does with the local `white` adapter today. In the first test the red brush and pen are still set after the fill, so the barre is drawn with red. In the second test both bitmaps still carry the white brush when the two drawing functions run.

The two `EXPECT_NE` checks depend on a detail of `inkBox`: without ink it returns a box whose `Right` is `-(1 << 20)`. I would rather ask the question directly with `hasInk`, which answers whether that box is non-empty. `TRect::IsEmpty` already holds the right condition, so the marker value does not have to appear in this code at all. A named constant for `-(1 << 20)` would be a smaller step, but it would still tie the tests to how `inkBox` reports an absence.

The two forms agree in both cases. In an area without ink, `Right` is -1048576 and `Left` is 1048576, so the present check fails, and `IsEmpty` is true, so `hasInk` is false and the new check fails too. If the only ink in the area {118, 130, 140, 150} were the pixel at (122, 147), the box would be {122, 147, 123, 148}. The present check passes because 123 is not the marker, and `hasInk` is true because the box is one pixel wide and high. A failure would also read better, since the printed expression names the area that has no ink.

I keep the helpers in this test's own namespace and leave the shared probe header alone. `gripCode` is specific to chord diagrams, and the other two are only a few lines long. The numeral check keeps calling `inkBox` directly, because it needs the box's edges and not merely the presence of ink. The file now names `std::initializer_list` and already uses `std::string`, so I include both standard headers explicitly.

There is no new behaviour to pin down, so I add no test case. What matters is that the probe areas, the byte lists and the arguments of the drawing calls keep their values, and that the ink checks still run for both the drawn bitmap and the one read back from the PNG file. The existing expectations then guard the helpers as well: a wrong conversion or an incomplete fill would probably show up in the pixel checks of the first test.

@@ -1,6 +1,9 @@
 // A chord diagram drawn on a bitmap with the music face's stand-in glyphs:
 // probe pixels of the image and of its PNG file read back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/zor_SVG.h"
@@ -11,20 +14,41 @@
 namespace {
 namespace test_guitar_grip_render {
 
+// The grip code as a chord text carries it (UTF-8), from its bytes: frame
+// code, position, then string, fret row and mark of each finger.
+std::string gripCode(std::initializer_list<int> bytes)
+{
+    std::string code;
+    for (int b : bytes)
+        code += static_cast<char>(b);
+    return AnsiToUtf8(code);
+}
+
+// Paints the whole bitmap white; its canvas keeps the white brush.
+void fillWhite(plat::Bitmap& b)
+{
+    TBitmap_Canvas c(b);
+    c.SetBrush(plat::TBrushStyle::bsSolid, plat::clWhite);
+    c.FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// Whether any pixel of the area differs from white.
+bool hasInk(const plat::Bitmap& b, const plat::TRect& area)
+{
+    return !inkBox(b, plat::clWhite, area).IsEmpty();
+}
+
 TEST(GripDiagramRender, FrameMarksBarreAndNumeral)
 {
     plat::Bitmap bmp(200, 220);
+    fillWhite(bmp);
     TBitmap_Canvas c(bmp);
-    c.SetBrush(plat::TBrushStyle::bsSolid, plat::clWhite);
-    c.FillRect({0, 0, 200, 220});
     c.SetBrush(plat::TBrushStyle::bsSolid, plat::clRed);
     c.SetPen(1, plat::TPenStyle::psSolid, plat::clRed);
-    std::string code;
-    for (int b : {35, 0x23, 2, 2, 239, 5, 4, 229, 7, 1, 231})
-        code += static_cast<char>(b);
     // G at fret III (position 3, numeral row 2): barre over three strings at
     // row 2, a finger on string 5 row 4, string 7 muted.
-    DrawGuitarChord(c, 80, 180, 1.0, plat::clBlack, {}, 1, 35, "G@" + AnsiToUtf8(code));
+    const std::string grip = gripCode({35, 0x23, 2, 2, 239, 5, 4, 229, 7, 1, 231});
+    DrawGuitarChord(c, 80, 180, 1.0, plat::clBlack, {}, 1, 35, "G@" + grip);
 
     const std::string png = TESSIL_BINARY_DIR "/guitar_grip_diagram.png";
     ASSERT_TRUE(bmp.SaveToFile(png));
@@ -43,8 +67,8 @@
         EXPECT_GE(frame.Right, 150);
         // The finger mark at string 5 row 4 (x 122, y 147) and the mute sign
         // at string 7 row 1 (x 154, y 81) leave ink near their cells.
-        EXPECT_NE(inkBox(*b, plat::clWhite, {118, 130, 140, 150}).Right, -(1 << 20));
-        EXPECT_NE(inkBox(*b, plat::clWhite, {150, 60, 175, 82}).Right, -(1 << 20));
+        EXPECT_TRUE(hasInk(*b, {118, 130, 140, 150}));
+        EXPECT_TRUE(hasInk(*b, {150, 60, 175, 82}));
         // The numeral "III" right-aligned at x 72, baseline 180 - 78 + 44.
         const plat::TRect numeral = inkBox(*b, plat::clWhite, {40, 120, 75, 150});
         EXPECT_LE(numeral.Right, 73);
@@ -55,16 +79,10 @@
 
 TEST(GripDiagramRender, PlainCanvasDrawsTheSameGrip)
 {
-    std::string code;
-    for (int b : {35, 0x25, 3, 2, 229, 4, 3, 230, 2, 1, 231})
-        code += static_cast<char>(b);
-    const std::string grip = AnsiToUtf8(code);
+    const std::string grip = gripCode({35, 0x25, 3, 2, 229, 4, 3, 230, 2, 1, 231});
     plat::Bitmap viaZor(160, 200), viaPlain(160, 200);
-    for (plat::Bitmap* b : {&viaZor, &viaPlain}) {
-        TBitmap_Canvas white(*b);
-        white.SetBrush(plat::TBrushStyle::bsSolid, plat::clWhite);
-        white.FillRect({0, 0, 160, 200});
-    }
+    fillWhite(viaZor);
+    fillWhite(viaPlain);
     TBitmap_Canvas c(viaZor);
     DrawGuitarChord(c, 60, 170, 1.0, plat::clBlack, {}, 1, 35, "x@" + grip);
     DrawGuitarChordOnCanvas(viaPlain.GetCanvas(), 60, 170, 1.0, grip);
